The fog map tests leave two behaviours of the mist unchecked. Nothing looks at the mist from a view that misses it, although its texture is meant to drift only while a patch is in view. Nothing loads a missing fog file after a good one either, so patches left over from the earlier map would go unnoticed. Please cover both cases. Mist out of view should stay undrawn and still, then drift once seen. A failed load should leave the fog registered but empty, with the earlier patches gone from the frame.

The fixture has one camera, `Frame`, which stands at (28, 25, -8) and looks north to (28, 0, 30). Any test that draws through it faces the river, so the mist is seen from the side where it is expected. The class comment on `Interpolar` in `CNiebla` promises more than that: the texture drifts only while a patch is in view of the context. If that condition broke, the field would advance for mist that nobody sees, and no check made through `Frame` would notice.

The second gap concerns the order of loads. The test for a missing file loads `Mapas\\NoHay.nie` first and the sample file afterwards, so the failure always meets a fog that never had patches. The opposite order is the risky one. The header says that a failed read leaves the fog empty and registered, and that can only be tested when there was something to empty.

The helper `DeNiebla` also stands in the way of the second case. It takes the `CNiebla` and compares the recorded draws with the patches that the fog holds at that moment. When the fog holds no patches, the inner loop has nothing to compare and the result is empty, whatever the device drew. The existing check after the missing file is therefore true by construction, and the same call would be just as weak after a failed reload.

I make `DeNiebla` take the vector of patches instead of the fog. The two existing callers pass `niebla->DarParches()`, so they compare against the same patches as before. A new test can pass a copy taken while the sample mist was loaded, and so look for the old patches in a later frame. A second helper for old patches would repeat the same format, index and first-point comparison, so changing the parameter is the smaller step.

Take a fog whose two sample patches are both drawn, followed by a load that empties the vector but somehow leaves both draws in the frame. With the present helper, the failed reload gives zero patches to compare, and the result is an empty list. With the saved copy, both draws match on their indices and first point, the result has two entries, and `EXPECT_TRUE(...empty())` fails as it should.

The copy must be a real copy and not a reference. `DarParches` returns a reference to the fog's own vector, which the second load empties, so a reference would bring the vacuous check back. Copying also keeps the `parche` pointers in the result valid, because they point into the vector that the test itself holds.

For the view that misses the mist I need a camera for which the whole map is clearly outside. Turning round at the present eye is not the clearest choice. From (28, 25, -8) towards (28, 0, -46), the map point (28, 0, 0) has offset (0, -25, 8), and its dot product with the view direction (0, -25, -38) is 321. That is positive, so the point is still ahead of the eye plane, and only the lower edge of the view would exclude it.

I therefore place the eye further south, at (28, 25, -60), looking at (28, 0, -98). The direction is still (0, -25, -38), but the same map point now has offset (0, -25, 60) and a dot product of -1655. It lies well behind the eye, whatever the field of view. I keep the downward tilt of `Frame` rather than looking level, because the terrain probably works from the view's footprint on the ground and a tilted camera is the usual case for it.

To tell still mist from drifting mist I compare the angles of the phase field. `DarCeldaCampo` exposes all 9 x 9 waves, and each `TCeldaNiebla` documents its angle in radians and its speed in radians per tick. The blended intensities are another candidate, but they are 8-bit values of a slow wave and might round to the same number after a few ticks. The float angles show the movement directly, so a small helper collects them in row order.

The order inside the new view test matters. It steps three ticks and draws the view to the south first, while the patches still have their default `visible = false`. It then expects no mist draws, no visible patch and angles equal to those after loading. Three more ticks and a `Frame` follow, where the mist must be drawn and the angles must differ from the start. Without that second half, a field that never moves at all would pass.

I do not check the tick counter after the frame that misses the mist. The header says that the ticks since the last frame give the drift, but it does not say whether frames without mist in view also restart the count. Either answer leaves a positive elapsed time for the later frame, so the movement check holds in both cases. For the same reason I ask only that the angles as a whole differ, and not that every wave has moved, because the speeds come from a random generator.

The failed-reload test first asserts that the sample mist really is drawn, since otherwise the later absence would prove nothing. It then expects the load to return 1, the fog to exist with no patches, its id to be registered and the number of registered entities to be unchanged. That count catches an entry left behind under an old id, which `IsRegistrado` on the current id alone would miss. I take the count after the first frame, so that only the failed load lies between the two readings.

The existing assertions keep their expectations, and only the argument of `DeNiebla` changes in them. The description at the top of the tests needs to mention both new cases. The comment over `DeNiebla` has to speak of the given patches, because the fog itself is no longer what it receives. The new code relies on accessors that `CNiebla` and `CListaEfectos` already declare, and it needs no further include.

@@ -1,6 +1,7 @@
 // The scenery's fog map over a recording display: the sample map's mist loaded over its terrain,
-// stepped and drawn by the effects list, lit by the terrain, kept empty and registered when its
-// file is missing, and replaced by a second load.
+// stepped and drawn by the effects list, lit by the terrain, still while it is out of view, kept
+// empty and registered when its file is missing, even after a good load, and replaced by a second
+// load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,19 +34,24 @@
         Mirar(CrearVector3(28, 25, -8), CrearVector3(28, 0, 30));
         return DibujarFrame();
     }
+    // A frame from beyond the south edge looking further south: the map lies behind the eye.
+    std::vector<prueba::TDibujo> FrameDeEspaldas() {
+        Mirar(CrearVector3(28, 25, -60), CrearVector3(28, 0, -98));
+        return DibujarFrame();
+    }
     struct TDibujoParche {
         prueba::TDibujo dibujo;
         const TParcheNiebla* parche;
     };
-    // The draws of the fog's patches, each with its patch: textured world vertices with the
+    // The draws of the given patches, each with its patch: textured world vertices with the
     // patch's indices and first point.
     static std::vector<TDibujoParche> DeNiebla(const std::vector<prueba::TDibujo>& dibujos,
-                                               const CNiebla& niebla) {
+                                               const std::vector<TParcheNiebla>& parches) {
         std::vector<TDibujoParche> salida;
         for (const prueba::TDibujo& dibujo : dibujos) {
             if (dibujo.formato != kFormatoXyzColorTex || dibujo.NumVertices() == 0) continue;
             const auto primero = dibujo.Vertice<TVerticeTextura>(0);
-            for (const TParcheNiebla& parche : niebla.DarParches()) {
+            for (const TParcheNiebla& parche : parches) {
                 if (dibujo.indices == parche.indices && parche.vertices[0].x == primero.x &&
                     parche.vertices[0].z == primero.z) {
                     salida.push_back({dibujo, &parche});
@@ -54,7 +60,16 @@
         }
         return salida;
     }
-
+    // The angles of the phase field's waves, row by row: they move when the texture drifts.
+    static std::vector<float> Angulos(const CNiebla& niebla) {
+        std::vector<float> angulos;
+        for (int32_t fila = 0; fila < kCeldasCampoNiebla; fila++) {
+            for (int32_t columna = 0; columna < kCeldasCampoNiebla; columna++) {
+                angulos.push_back(niebla.DarCeldaCampo(fila, columna).angulo);
+            }
+        }
+        return angulos;
+    }
 };
 
 TEST_F(EscenarioVisualNieblaTest, TheSampleMistDriftsOverTheRiverLitByTheTerrain) {
@@ -76,7 +91,7 @@
     terreno->MarcarCambiado();
     for (uint32_t tick = 1; tick <= 3; tick++) escenario.Update(tick);
     EXPECT_EQ(niebla->DarTicks(), 3u);
-    const std::vector<TDibujoParche> dibujos = DeNiebla(Frame(), *niebla);
+    const std::vector<TDibujoParche> dibujos = DeNiebla(Frame(), niebla->DarParches());
     EXPECT_EQ(niebla->DarTicks(), 0u);
     ASSERT_FALSE(dibujos.empty());
     const TParcheNiebla& dibujado = *dibujos[0].parche;
@@ -106,7 +121,7 @@
     ASSERT_NE(niebla, nullptr);
     EXPECT_TRUE(niebla->DarParches().empty());
     EXPECT_TRUE(lista->IsRegistrado(niebla->DarIdRegistro()));
-    EXPECT_TRUE(DeNiebla(Frame(), *niebla).empty());
+    EXPECT_TRUE(DeNiebla(Frame(), niebla->DarParches()).empty());
 
     // A second load takes the fog out of the list before it joins again.
     ASSERT_EQ(mundo.CargarMapaNiebla(niebla_muestra::kFicheroNiebla), 0);
@@ -119,4 +134,43 @@
     EXPECT_EQ(escenario.DarNiebla(), nullptr);
 }
 
+TEST_F(EscenarioVisualNieblaTest, TheMistStandsStillOutOfViewAndDriftsOnceSeen) {
+    IEscenarioVisual& mundo = escenario;
+    ASSERT_EQ(mundo.CargarMapaNiebla(niebla_muestra::kFicheroNiebla), 0);
+    CNiebla* niebla = escenario.DarNiebla();
+    ASSERT_NE(niebla, nullptr);
+    ASSERT_EQ(niebla->DarParches().size(), 2u);
+    const std::vector<float> inicio = Angulos(*niebla);
+
+    for (uint32_t tick = 1; tick <= 3; tick++) escenario.Update(tick);
+    EXPECT_TRUE(DeNiebla(FrameDeEspaldas(), niebla->DarParches()).empty());
+    for (const TParcheNiebla& parche : niebla->DarParches()) EXPECT_FALSE(parche.visible);
+    EXPECT_EQ(Angulos(*niebla), inicio);
+
+    for (uint32_t tick = 4; tick <= 6; tick++) escenario.Update(tick);
+    EXPECT_FALSE(DeNiebla(Frame(), niebla->DarParches()).empty());
+    EXPECT_NE(Angulos(*niebla), inicio);
+}
+
+TEST_F(EscenarioVisualNieblaTest, AFailedLoadTakesTheEarlierMistAway) {
+    IEscenarioVisual& mundo = escenario;
+    CListaEfectos* lista = escenario.DarListaEfectos();
+    ASSERT_EQ(mundo.CargarMapaNiebla(niebla_muestra::kFicheroNiebla), 0);
+    ASSERT_NE(escenario.DarNiebla(), nullptr);
+    // A copy, to look for the old patches among the draws once the fog has let them go.
+    const std::vector<TParcheNiebla> anteriores = escenario.DarNiebla()->DarParches();
+    escenario.Update(1);
+    ASSERT_FALSE(DeNiebla(Frame(), anteriores).empty());
+    const int32_t registradas = lista->DarNumRegistradas();
+
+    EXPECT_EQ(mundo.CargarMapaNiebla("Mapas\\NoHay.nie"), 1);
+    CNiebla* niebla = escenario.DarNiebla();
+    ASSERT_NE(niebla, nullptr);
+    EXPECT_TRUE(niebla->DarParches().empty());
+    EXPECT_TRUE(lista->IsRegistrado(niebla->DarIdRegistro()));
+    EXPECT_EQ(lista->DarNumRegistradas(), registradas);
+    escenario.Update(2);
+    EXPECT_TRUE(DeNiebla(Frame(), anteriores).empty());
+}
+
 }  // namespace
